The random arithmetic checks for number texts take operands of at most 128 bits, so they stop at 39 digits, although the class promises numbers of any length. Beyond that there is only a handful of hand-written rows. The division rows use short operands, and one long row for multiplying by a factor takes its expected value from the very class it checks. We want systematic coverage of operands well past 39 digits for addition, subtraction, multiplication, division, factors, comparisons and unit abbreviation, with independently derived expectations, so that carry, borrow or quotient mistakes in long numbers fail a test.

The header promises arithmetic on non-negative integers of any length, but the random checks here are built on `U128`. `RandomValue` draws up to 127 or 128 bits, and the expected text comes from native addition, multiplication or division. The largest 128-bit value has 39 digits, so those loops say nothing about a number with 60 or 100 digits. A big-number implementation usually goes wrong exactly there, when a carry crosses many digits or a quotient needs a run of inner zeros.

The fixed rows are meant to fill that gap, and `Big40` does so for a few cases. The rows around the zero-divisor cases show how thin the cover is for `Div`: the longest dividend there is `123456789123456789`, which has 18 digits. A `Div` that mishandled a 40-digit divisor would get past those rows.

One row has a weaker expectation than it seems. The factor row for `Big40` and 2.0f computes its expected text with `Value(StringExtensions::Mul(Big40, "2"))`. Both sides therefore come from the class under test, and if the float overload is built on the text overload, which is probable, a mistake in the latter appears on both sides and cancels out. The right answer is easy to write down: twice 10^40 - 1 is 2 * 10^40 - 2, that is a 1, then 39 nines, then an 8. I put that literal there instead.

For random long operands I need a second source of truth. More hand-written rows would not scale, and a big-number library would be a new dependency for a single test file. The simplest independent reference is arithmetic as done on paper, one decimal digit per column. It is slow, but it is short enough to check by reading, and operands of 120 digits keep the work small.

I only need two such operations, a sum and a product. `ColumnSum` adds digits from the right and continues while a carry remains. `ColumnProduct` collects every digit product in its column, resolves the carries in one pass and then drops the zeros in front. For "25" times "4" the columns hold 20, 8 and 0, counted from the right. The carry pass turns them into the digits 0, 0 and 1, which reversed give "100". With either operand zero, every digit is zero and the trimming loop stops at one digit, so the result is "0" and not an empty text.

A reference with its own mistake would be worse than none, so it has to be checked too. The existing random loop already has `Text(a + b)` and `Text(x * y)` from native arithmetic, and I compare `ColumnSum` and `ColumnProduct` with those same values. If the helper is wrong, that loop reports it separately from a failure of `StringExtensions`.

Subtraction and division need no reference of their own, because I can construct the operands from a known answer. For `Sub`, the sum of `a` and `b` minus `b` must give `a` back. The reverse order, `a` minus the sum, must give "0", since the header says the result is zero when the second operand is larger or equal. That holds for `b` equal to zero as well, where both operands are the same.

For `Div` I draw the remainder first and make the divisor one greater. The divisor is then never zero, and the remainder is the largest one that divisor allows. With remainder "99", divisor "100" and quotient "12", the exact dividend is "1200" and the other is "1299"; both must give "12", while 1300 would already give 13. Testing both ends pins the truncation for a given quotient. When the drawn quotient is zero, both dividends are below the divisor, so the expected text is the minimum "7", as in the native loop.

The shape of the random texts matters as much as their length. Uniform digits rarely produce a carry that travels far, so `RandomDigits` now and then adds a run of zeros or nines of up to 20 digits. A number text must not start with a zero unless it is "0" itself, so for longer texts a leading zero becomes a 1. Otherwise the operations would rightly refuse the operand and the loop would fail for the wrong reason.

Long comparisons can also be built to have a known order. The greater number is the lesser one plus a power of ten, with the place of that 1 drawn at random from the last digit up to one position in front of the number. The pair therefore differs at the end, in the middle or in length. I check all four comparisons in both directions and on equal operands, because a strict comparison that accepts equality is a separate mistake from a wrong order.

The float overload needs care, since the header counts the factor in truncated ten-thousandths. An arbitrary decimal factor would make the test depend on float rounding. A sixteenth is exact in binary and equals exactly 625 ten-thousandths, and at the upper limit of 1024 sixteenths the count is 640000, which a float also holds exactly. The expected text is the column product with its last four digits cut off. "1000" times 1.5 gives the product 15000000 and so "1500", while "3" times 0.25 gives 7500, which has only four digits, so the minimum of "1" applies.

Unit abbreviation has fixed rows for long numbers, but those are a 1 followed by zeros, or all nines. Showing the wrong digits from such a number can easily go unnoticed. I grow one number of random digits up to 2050 digits and check every length on the way. The lead counts one to three digits and then starts again in the next unit, so "1234" would read "1.23K". At 2043 digits the last unit is reached with three leading digits, and from 2044 on the lead simply grows.

I still add a few long fixed rows, because they are readable and do not depend on the helpers. 10^80 divided by 10^40 - 1 is 10^40 + 1 with a remainder of 1, which requires 39 inner zeros in the quotient. `Big40` divided by 10^40 falls back to the minimum, and `Big40` divided by zero must be an error. Two rows place the malformed character at just one end of a long text, a zero in front or an "x" behind, in case validation looks at only part of it.

Two comments have to follow. The opening description assigns longer numbers to the fixed rows alone, and the note above `Big40` says its results have to be written by hand, which is now a choice and not a necessity. All generators keep fixed seeds, so a failing case comes back on each run. If one of the new checks did fail, I would take that as a defect in the arithmetic to look into and would not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks arithmetic, comparison and unit abbreviation on numbers held as decimal texts, and the
  * search for an e-mail address in a text. Random operands are compared with native 128-bit
- * arithmetic, and fixed rows cover what that cannot: longer numbers, malformed texts and limits.
+ * arithmetic, and longer ones with the slow column arithmetic below, which is itself compared with
+ * the native one. Fixed rows cover chosen long numbers, malformed texts and limits.
  * The address search is likewise compared with a std::regex pattern. Generators have fixed seeds,
  * so a failing case comes back on each run.
  */
@@ -48,6 +49,64 @@
     return bits == 0 ? 0 : value >> (128 - bits);
 }
 
+// The digit that has `place` digits to its right: place 2 of "120" is 1. Places in front of the
+// number count as 0, so operands of different lengths need no padding.
+int DigitAt(const std::string& number, std::size_t place) {
+    return place < number.size() ? number[number.size() - 1 - place] - '0' : 0;
+}
+
+// Adds as on paper, one decimal digit at a time. Slow, but of any length and simple enough to be
+// checked by reading.
+std::string ColumnSum(const std::string& a, const std::string& b) {
+    std::string sum;
+    int carry = 0;
+    for (std::size_t place = 0; place < std::max(a.size(), b.size()) || carry; ++place) {
+        int column = DigitAt(a, place) + DigitAt(b, place) + carry;
+        sum.push_back(static_cast<char>('0' + column % 10));
+        carry = column / 10;
+    }
+    std::ranges::reverse(sum);
+    return sum;
+}
+
+// Collects the digit products of each column first and carries afterwards: 25 * 4 has the columns
+// 20, 8 and 0 from the right, which become "100".
+std::string ColumnProduct(const std::string& a, const std::string& b) {
+    // A product never has more digits than its factors together, so the last carry is zero.
+    std::vector<int> columns(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t k = 0; k < b.size(); ++k) columns[i + k] += DigitAt(a, i) * DigitAt(b, k);
+    std::string product;
+    int carry = 0;
+    for (int column : columns) {
+        column += carry;
+        product.push_back(static_cast<char>('0' + column % 10));
+        carry = column / 10;
+    }
+    while (product.size() > 1 && product.back() == '0') product.pop_back();
+    std::ranges::reverse(product);
+    return product;
+}
+
+// A number text of one to `maxDigits` digits. Runs of zeros and nines are mixed in, since evenly
+// drawn digits hardly ever carry or borrow across a long distance.
+std::string RandomDigits(std::mt19937_64& random, std::size_t maxDigits) {
+    std::size_t length = std::uniform_int_distribution<std::size_t>(1, maxDigits)(random);
+    std::string digits;
+    while (digits.size() < length) {
+        // 0 to 9 stand for a single digit, 10 for a run of zeros and 11 for a run of nines.
+        int draw = std::uniform_int_distribution<int>(0, 11)(random);
+        if (draw < 10)
+            digits.push_back(static_cast<char>('0' + draw));
+        else
+            digits.append(std::uniform_int_distribution<std::size_t>(2, 20)(random), draw == 10 ? '0' : '9');
+    }
+    digits.resize(length);
+    // Only "0" itself may start with a zero.
+    if (length > 1 && digits[0] == '0') digits[0] = '1';
+    return digits;
+}
+
 // Turns a failure into text as well, so one comparison covers both outcomes and a failing test
 // prints the error message.
 std::string Value(const engine::Result<std::string>& result) {
@@ -61,6 +120,8 @@
         U128 a = RandomValue(random, 127);
         U128 b = RandomValue(random, 127);
         ASSERT_EQ(Value(StringExtensions::Add(Text(a), Text(b))), Text(a + b)) << Text(a) << " + " << Text(b);
+        // The column arithmetic has to earn its trust here before longer numbers rely on it.
+        ASSERT_EQ(ColumnSum(Text(a), Text(b)), Text(a + b)) << Text(a) << " + " << Text(b);
         // Ordered first, because the native difference would wrap below zero while Sub answers "0"
         // there.
         U128 big = std::max(a, b), small = std::min(a, b);
@@ -69,6 +130,20 @@
         // Two factors below 2^64 have a product below 2^128, so the native result is exact.
         U128 x = RandomValue(random, 64), y = RandomValue(random, 64);
         ASSERT_EQ(Value(StringExtensions::Mul(Text(x), Text(y))), Text(x * y)) << Text(x) << " * " << Text(y);
+        ASSERT_EQ(ColumnProduct(Text(x), Text(y)), Text(x * y)) << Text(x) << " * " << Text(y);
+    }
+}
+
+TEST(StringExtensionsTest, AddSubMulAgreeWithColumnArithmeticOnLongNumbers) {
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 1000; ++i) {
+        std::string a = RandomDigits(random, 120), b = RandomDigits(random, 120);
+        std::string sum = ColumnSum(a, b);
+        ASSERT_EQ(Value(StringExtensions::Add(a, b)), sum) << a << " + " << b;
+        // Sub has to undo the sum, and stops at "0" in the other order.
+        ASSERT_EQ(Value(StringExtensions::Sub(sum, b)), a) << sum << " - " << b;
+        ASSERT_EQ(Value(StringExtensions::Sub(a, sum)), "0") << a << " - " << sum;
+        ASSERT_EQ(Value(StringExtensions::Mul(a, b)), ColumnProduct(a, b)) << a << " * " << b;
     }
 }
 
@@ -89,6 +164,24 @@
     }
 }
 
+// Builds the dividend from a known quotient, so no second division is needed to check the first.
+TEST(StringExtensionsTest, DivFindsTheQuotientOfLongNumbers) {
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 300; ++i) {
+        // One more than the remainder is the smallest divisor that allows it, and never zero.
+        std::string remainder = RandomDigits(random, i % 2 ? 9 : 120);
+        std::string divisor = ColumnSum(remainder, "1");
+        std::string quotient = RandomDigits(random, 120);
+        std::string exact = ColumnProduct(quotient, divisor);
+        std::string largest = ColumnSum(exact, remainder);
+        // A zero quotient means a dividend below the divisor, where the minimum applies.
+        std::string expected = quotient == "0" ? "7" : quotient;
+        ASSERT_EQ(Value(StringExtensions::Div(exact, divisor, "7")), expected) << exact << " / " << divisor;
+        ASSERT_EQ(Value(StringExtensions::Div(largest, divisor, "7")), expected)
+            << largest << " / " << divisor;
+    }
+}
+
 // A third of the pairs are equal, which separates the strict comparisons from the others; a third
 // differ in one flipped bit among the lowest hundred; the rest are independent.
 TEST(StringExtensionsTest, ComparisonsAgreeWithNativeOrder) {
@@ -102,6 +195,30 @@
         ASSERT_EQ(StringExtensions::Greater(x, y), a > b) << x << " > " << y;
         ASSERT_EQ(StringExtensions::LessOrEqual(x, y), a <= b) << x << " <= " << y;
         ASSERT_EQ(StringExtensions::GreaterOrEqual(x, y), a >= b) << x << " >= " << y;
+    }
+}
+
+// The greater number is the lesser one plus a power of ten, so the order is known beforehand.
+TEST(StringExtensionsTest, ComparisonsOrderLongNumbers) {
+    std::mt19937_64 random(41);
+    for (int i = 0; i < 1000; ++i) {
+        std::string lesser = RandomDigits(random, 120);
+        // With as many zeros as `lesser` has digits, the 1 lands in front and the lengths differ.
+        std::size_t zeros = std::uniform_int_distribution<std::size_t>(0, lesser.size())(random);
+        std::string greater = ColumnSum(lesser, "1" + std::string(zeros, '0'));
+        SCOPED_TRACE(lesser + " and " + greater);
+        ASSERT_TRUE(StringExtensions::Less(lesser, greater));
+        ASSERT_FALSE(StringExtensions::Less(greater, lesser));
+        ASSERT_FALSE(StringExtensions::Less(lesser, lesser));
+        ASSERT_TRUE(StringExtensions::Greater(greater, lesser));
+        ASSERT_FALSE(StringExtensions::Greater(lesser, greater));
+        ASSERT_FALSE(StringExtensions::Greater(lesser, lesser));
+        ASSERT_TRUE(StringExtensions::LessOrEqual(lesser, greater));
+        ASSERT_FALSE(StringExtensions::LessOrEqual(greater, lesser));
+        ASSERT_TRUE(StringExtensions::LessOrEqual(lesser, lesser));
+        ASSERT_TRUE(StringExtensions::GreaterOrEqual(greater, lesser));
+        ASSERT_FALSE(StringExtensions::GreaterOrEqual(lesser, greater));
+        ASSERT_TRUE(StringExtensions::GreaterOrEqual(lesser, lesser));
     }
 }
 
@@ -136,8 +253,8 @@
     }
 }
 
-// Forty digits exceed the 128-bit range, which ends at 39 digits, so results built on it have to
-// be written out by hand.
+// Forty digits exceed the 128-bit range, which ends at 39 digits. Results built on it are written
+// out by hand, which keeps the fixed rows independent of the column arithmetic too.
 const std::string Big40 = "9999999999999999999999999999999999999999";
 
 // The square of Big40 is (10^40 - 1)^2 = 10^80 - 2 * 10^40 + 1: 39 nines, an 8, 39 zeros and a 1.
@@ -159,6 +276,16 @@
                     ArithmeticRow{"Div", "123456789123456789", "123456789", "1000000001"},
                     ArithmeticRow{"Div", "0", "5", "1"}, ArithmeticRow{"Div", "5", "0", "error"},
                     ArithmeticRow{"Div", "0", "0", "error"},
+                    // Long operands. 10^80 / (10^40 - 1) is 10^40 + 1 with a remainder of 1. The last
+                    // two are malformed at one end only.
+                    ArithmeticRow{"Sub", Big40, "1" + std::string(40, '0'), "0"},
+                    ArithmeticRow{"Div", Big40, "9", std::string(40, '1')},
+                    ArithmeticRow{"Div", Big40, "1" + std::string(40, '0'), "1"},
+                    ArithmeticRow{"Div", "1" + std::string(80, '0'), Big40,
+                                  "1" + std::string(39, '0') + "1"},
+                    ArithmeticRow{"Div", Big40, "0", "error"},
+                    ArithmeticRow{"Add", "0" + Big40, "1", "error"},
+                    ArithmeticRow{"Mul", "2", Big40 + "x", "error"},
                     // Malformed operands: empty, a sign, a leading zero, a separator, other characters.
                     ArithmeticRow{"Add", "", "1", "error"}, ArithmeticRow{"Add", "1", "-1", "error"},
                     ArithmeticRow{"Sub", "007", "1", "error"}, ArithmeticRow{"Sub", "10", "1,0", "error"},
@@ -200,11 +327,26 @@
                                          FactorRow{"10", 0.00019f, "1"}, FactorRow{"5", 0.1f, "1"},
                                          FactorRow{"0", 0.5f, "0"}, FactorRow{"5", 0.0f, "0"},
                                          FactorRow{"5", 0.00001f, "0"}, FactorRow{"2", 1e6f, "2000000"},
-                                         FactorRow{Big40, 2.0f, Value(StringExtensions::Mul(Big40, "2"))},
+                                         FactorRow{Big40, 2.0f, "1" + std::string(39, '9') + "8"},
                                          FactorRow{"5", -1.0f, "error"}, FactorRow{"5", -0.00001f, "error"},
                                          FactorRow{"5", std::numeric_limits<float>::quiet_NaN(), "error"},
                                          FactorRow{"5", std::numeric_limits<float>::infinity(), "error"},
                                          FactorRow{"5", 1e36f, "error"}, FactorRow{"x", 1.0f, "error"}));
+
+TEST(StringExtensionsTest, MulByAFactorAgreesWithColumnArithmeticOnLongNumbers) {
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 1000; ++i) {
+        std::string number = RandomDigits(random, 120);
+        // A sixteenth is exact as a float and makes 625 ten-thousandths, so rounding plays no part.
+        int sixteenths = std::uniform_int_distribution<int>(0, 1024)(random);
+        std::string product = ColumnProduct(number, std::to_string(sixteenths * 625));
+        // Cutting four digits divides by 10000; a nonzero product with no more than four gives "1".
+        std::string expected = product;
+        if (product != "0") expected = product.size() > 4 ? product.substr(0, product.size() - 4) : "1";
+        ASSERT_EQ(Value(StringExtensions::Mul(number, static_cast<float>(sixteenths) / 16.0f)), expected)
+            << number << " * " << sixteenths << "/16";
+    }
+}
 
 TEST(StringExtensionsTest, ComparisonsOfMalformedTextsAreFalseAndLogged) {
     engine::LogCapture log;
@@ -285,6 +427,29 @@
                                          UnitRow{Ones(2044), "1000.00ZZ"},
                                          UnitRow{Ones(2050), "1000000000.00ZZ"}));
 
+// Grows one number digit by digit past the last unit. Its digits are random, so that showing the
+// wrong ones is noticed, which a row of zeros or nines would hide.
+TEST(StringExtensionsTest, ToUnitStringFollowsEveryLengthPastTheLastUnit) {
+    std::mt19937_64 random(13);
+    std::string number;
+    std::size_t unit = 0, lead = 0;
+    while (number.size() < 2050) {
+        int digit = std::uniform_int_distribution<int>(number.empty() ? 1 : 0, 9)(random);
+        number.push_back(static_cast<char>('0' + digit));
+        // After three leading digits the next unit starts over with one, as long as there is a next.
+        if (lead == 3 && unit + 1 < StringExtensions::units.size()) {
+            ++unit;
+            lead = 1;
+        } else {
+            ++lead;
+        }
+        std::string expected = number;
+        if (unit > 0)
+            expected = number.substr(0, lead) + "." + number.substr(lead, 2) + StringExtensions::units[unit];
+        ASSERT_EQ(Value(StringExtensions::ToUnitString(number)), expected) << number.size() << " digits";
+    }
+}
+
 TEST(StringExtensionsTest, ToUnitStringRefusesMalformedTexts) {
     for (const char* text : {"", "01234", "12.5", "-1000", "1e9"})
         EXPECT_FALSE(StringExtensions::ToUnitString(text)) << text;
